The spelling word tests check finding all words in a text and finding the word at a position separately, and nothing checks that the two agree. The program promises that both apply the same exclusions, so a drift between them could go unnoticed. For each text in the table for finding words, please check that a lookup at every position, including the end of the text, gives exactly the span found there, or an invalid one. Please also add fixed lookup cases for the text's start and end, apostrophes, quotation marks, single letters, capitals, underscores and empty text.

The test class has two pairs of slots, find() with its rows and at() with its rows. The comment at the top says that the same exclusions apply to both functions, but no slot relates one to the other. If a rule were changed in SpellWords::find() and not in SpellWords::at(), only a hand-written row that happened to cover the case would show it. That matters because a caller that marks words with find() and looks one up with at() would probably rely on both giving the same answer.

The header gives a contract exact enough to test. at() returns the word on one of whose characters the position stands, or just after whose last character it stands, and otherwise nothing. So the spans from find() determine what at() must return at any position: the span with start <= position <= start + length, or an invalid one. Two found words cannot both claim a position, because at least one character that belongs to neither separates them.

I therefore add a slot, atMatchesFind(), whose data function simply calls find_data(). Copying the texts into a second table would be the obvious alternative, but the copies would drift apart. With the shared table, a text added for find() is checked through at() as well. The column with the expected words is not fetched in the new slot, because the expectation there comes from the spans themselves.

The new slot compares spans and not the text cut out of them. The existing at() check compares text.mid() with a word, which is enough for a row with one distinct word but cannot tell repeated words apart. Take "слово word слово" at position 13, inside the last word, which starts at 11. If at() wrongly returned start 0 and length 5, the cut-out string would still be "слово" and a string comparison would pass. Comparing spans expects start 11 and length 5, so the same mistake fails. Span already has operator==, so this needs no helper.

When no word is expected, I check only that the result is not valid. isValid() looks at start alone, and the header does not say what length an invalid span must carry, so demanding a default Span there would be stricter than the contract. The loop runs up to and including text.size(), because a word that ends the text is still touched by the position behind its last character. For an empty text that leaves the single position 0. I do not try negative positions, since the header says nothing specific about them.

Agreement alone is not sufficient, because both functions could make the same mistake. That is why the at() table also gets rows with fixed answers. The neighbouring "past the end" row asks for position 9 in a text of length 5, far beyond the boundary. The new row asks for position 5 in the same word and expects "слово", so the two rows together separate the last permitted position from one outside the text.

The quotation marks need two rows because they are not symmetric. In "'quoted'" the marks are at 0 and 7 and the word covers 1 to 6. Position 0 stands before the word and must give nothing, while position 7 is just after its last letter and must give "quoted". Position 3 in "don't" is the apostrophe itself, which belongs to the word. The rows for one letter, capitals and an underscore state directly that at() leaves such words alone, as the "with digits" row does for digits.

A failure inside a loop is hard to read without the position, so the QVERIFY2 message gives the position and both spans as start and length. The comment at the top also has to change, since it says that the tests compare cut-out strings, which will hold for find() and at() but not for the new slot. All expectations follow from the header's contract, so I expect them to hold for SpellWords as it stands, though this still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how plain text is split into words for spelling, with one table of rows per function.
  * find() must return the words worth checking in a text, in order, and at() the one word that
  * touches a position, or an invalid span. Both work with a start and a length into the text, which
- * the tests cut out again and compare as strings. The same exclusions, such as addresses and words
- * with digits, apply to both.
+ * their two tests cut out again and compare as strings. The same exclusions, such as addresses and
+ * words with digits, apply to both. atMatchesFind() therefore goes through the rows of find() once
+ * more and checks that at() gives the same spans, position by position.
  */
 #include "spell/SpellWords.h"
 
@@ -17,6 +18,8 @@
     void find();
     void at_data();
     void at();
+    void atMatchesFind_data();
+    void atMatchesFind();
 };
 
 void TestSpellWords::find_data()
@@ -86,6 +89,18 @@
     QTest::newRow("hyphenated") << "кто-то" << 4 << "кто-то";
     QTest::newRow("in an address") << "http://превет.рф" << 9 << "";
     QTest::newRow("with digits") << "abc123" << 1 << "";
+    QTest::newRow("underscore") << "snake_case" << 2 << "";
+    QTest::newRow("one letter") << "я и" << 0 << "";
+    QTest::newRow("capitals") << "НДС" << 1 << "";
+    QTest::newRow("on the apostrophe") << "don't" << 3 << "don't";
+    // The marks are at 0 and 7 and "quoted" covers 1 to 6, so only the closing mark is just after
+    // the word.
+    QTest::newRow("opening quotation mark") << "'quoted'" << 0 << "";
+    QTest::newRow("closing quotation mark") << "'quoted'" << 7 << "quoted";
+    QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("start of the text") << "слово два" << 0 << "слово";
+    // Position 5 is the length of the text and still touches the word.
+    QTest::newRow("end of the text") << "слово" << 5 << "слово";
     // A position beyond the text's length of 5 must give an invalid span and not read outside the
     // string.
     QTest::newRow("past the end") << "слово" << 9 << "";
@@ -102,6 +117,35 @@
     QCOMPARE(span.isValid() ? text.mid(span.start, span.length) : QString(), word);
 }
 
+// The table of find() is used again, so that a text added there is checked here too.
+void TestSpellWords::atMatchesFind_data()
+{
+    find_data();
+}
+
+void TestSpellWords::atMatchesFind()
+{
+    QFETCH(QString, text);
+    const QList<SpellWords::Span> spans = SpellWords::find(text);
+    // The position behind the last character counts as well, since a word may end there.
+    for (int position = 0; position <= text.size(); ++position) {
+        SpellWords::Span expected;
+        for (const SpellWords::Span &w : spans) {
+            if (position >= w.start && position <= w.start + w.length)
+                expected = w;
+        }
+        const SpellWords::Span span = SpellWords::at(text, position);
+        // Spans are compared and not strings, because a text may hold the same word twice.
+        const bool same = expected.isValid() ? span == expected : !span.isValid();
+        QVERIFY2(same, qPrintable(QString("position %1: got %2+%3, expected %4+%5")
+                                      .arg(position)
+                                      .arg(span.start)
+                                      .arg(span.length)
+                                      .arg(expected.start)
+                                      .arg(expected.length)));
+    }
+}
+
 // Only strings are handled, so no application object is created.
 QTEST_APPLESS_MAIN(TestSpellWords)
 #include "tst_spellwords.moc"
